When two card texts differ in a byte that does not show on screen, the golden failure report is little help. A line that lost its carriage return is printed as two lines that look the same, and a tab looks like spaces. When just the final line feed differs, the report does not say which text lacks it. The report should make control bytes readable, give the position of the first differing byte when both texts still have a line, and name the text without the final line feed. Accented letters and backslashes should stay readable. Cover the report with tests.

FirstDifference exists to give a readable failure, and it falls short for the differences that are hardest to see. It reads both texts with std::getline, compares la with lb, and puts the two raw strings into the message. getline drays off only the LF, so in a text with CRLF line ends each line still carries its CR. That CR goes into the message unchanged.

Take want as "BEGIN:VCARD\r\nEND:VCARD\r\n" and got as the same text with a bare LF after END:VCARD. The comparison rightly stops at line 2, but the message prints END:VCARD on both sides, because the CR before the message's own line feed has no visible effect on a terminal. The reader is told that line 2 differs and sees two equal lines. With the new code the heading is "line 2, byte 10", the want side reads END:VCARD\x0D and the got side reads END:VCARD.

The other weak spot is the early return. It is reached when both streams end together after equal lines, and for differing texts this means that exactly one of them has an LF after its last line. The present message, "texts differ only in their line ends", is vague about that and suggests CRLF against LF, a case that never gets there, since the CR makes the lines unequal. The longer text is the one with the extra LF, so comparing the sizes is enough to say which side lacks it. For "A\n" against "A" the message becomes "texts differ only in the final LF, which got lacks".

For the control bytes I add a small helper, Visible, which writes every byte below 0x20, and 0x7F, as \x followed by two hex digits. One form for all of them is simpler than separate names for CR and tab. An alternative is to dump the whole line in hex, but then nobody can read the property, and most failures are probably ordinary text differences where the plain line is what one wants.

Two kinds of byte stay as they are on purpose. Doubling backslashes would make the notation strictly unambiguous, but vCard text uses backslashes for its own escapes, and doubling them would make the printed line differ from the file. \x is not a vCard escape, so the risk of confusion is small. Bytes from 0x80 up also pass through, so that a UTF-8 letter such as é still prints as a letter.

Passing those bytes through leaves some differences that the eye cannot catch, such as a no-break space against a plain one, and a trailing space is just as hard to see. This is why the message also gets a byte position. std::mismatch with both end iterators handles lines of different length: in the END:VCARD example it stops at the end of the shorter line, nine bytes in, and adding one gives 10. The position counts bytes of the line itself, not characters of the escaped form, so \x0D counts as one and é as two. The comment above the function has to say so.

The position makes sense only when both texts still have a line. If one of them has ended, its string cannot be trusted. When the last line had no LF, that read has already set the end-of-file flag, and the next getline fails before it clears the string, so the previous line is still there. For want "A" and got "A\nA", la still holds "A" at line 2 and equals lb, and a position worked out from them would be meaningless. I therefore add the byte only when ea equals eb, and otherwise keep the plain line number with "<end>" on the finished side, as now.

The comparison itself does not change: the same pairs of lines count as different and the line number is found in the same way. Only the text of the message differs. The function still assumes that the texts differ; for equal texts the early return would say something untrue, so I put that condition in the comment too. The new code needs algorithm for std::mismatch, and I include string directly since both helpers are built on it.

The tests can call FirstDifference with short literals, so they do not depend on what the writer produces. They should pin the full message for the lost CR and for a tab against a space, where "NOTE:a\tb" gives byte 7. A line with é and an escaped comma should come out unchanged apart from its differing digit, at byte 13, which also fixes that positions count bytes.

Two more groups complete the set. One covers a text that ends early, with a CR on the remaining line, and the "A" against "A\nA" case, which guards against use of the leftover string. The other covers the final LF in both directions, because a swapped size comparison would still pass a test of one direction if the expected text were written with the same mistake.

@@ -2,10 +2,12 @@
 // byte for byte. Set X2V_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "vcard/contact.h"
 
@@ -22,17 +24,43 @@
   return s.str();
 }
 
-// Describes the first line where two texts differ, for a readable failure.
+// Writes each control byte as \xNN, so that a CR or a tab can be seen in a failure. Backslashes
+// stay single, since vCard text has its own and \x is none of its escapes; bytes from 0x80 up
+// stay too, so that accented letters can be read.
+std::string Visible(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : line) {
+    if (c < 0x20 || c == 0x7F) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
+
+// Describes the first place where two texts differ, for a readable failure; the texts must not be
+// equal. Lines and bytes count from 1, and a byte counts once however it is shown.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
   for (int line = 1;; ++line) {
     // getline drops each LF, so two texts that differ only in whether the last line ends with LF
-    // match line by line and reach the first return.
+    // match line by line and reach the first return; the shorter one lacks it.
     bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-    if (ea && eb) return "texts differ only in their line ends";
-    if (ea != eb || la != lb)
-      return "line " + std::to_string(line) + ":\n  want: " + (ea ? "<end>" : la) + "\n  got:  " + (eb ? "<end>" : lb);
+    if (ea && eb)
+      return std::string("texts differ only in the final LF, which ") + (want.size() > got.size() ? "got" : "want") +
+             " lacks";
+    if (ea != eb || la != lb) {
+      std::string where = "line " + std::to_string(line);
+      // No byte once a text has ended: getline may have left its previous line in the string.
+      if (ea == eb)
+        where += ", byte " + std::to_string(std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin() + 1);
+      return where + ":\n  want: " + (ea ? "<end>" : Visible(la)) + "\n  got:  " + (eb ? "<end>" : Visible(lb));
+    }
   }
 }
 
@@ -60,6 +88,28 @@
   voice.PhoneType = {ptVoice};
   voice.PhoneNumber = "01 00 00 00 02";
   c.Emails.Add().EmailAddress = "courriel-alice";
+}
+
+TEST(GoldenReport, ShowsControlBytes) {
+  EXPECT_EQ(FirstDifference("BEGIN:VCARD\r\nEND:VCARD\r\n", "BEGIN:VCARD\r\nEND:VCARD\n"),
+            "line 2, byte 10:\n  want: END:VCARD\\x0D\n  got:  END:VCARD");
+  EXPECT_EQ(FirstDifference("NOTE:a\tb\n", "NOTE:a b\n"),
+            "line 1, byte 7:\n  want: NOTE:a\\x09b\n  got:  NOTE:a b");
+}
+
+TEST(GoldenReport, KeepsAccentsAndBackslashes) {
+  EXPECT_EQ(FirstDifference("ADR:allée\\,1\n", "ADR:allée\\,2\n"),
+            "line 1, byte 13:\n  want: ADR:allée\\,1\n  got:  ADR:allée\\,2");
+}
+
+TEST(GoldenReport, ShowsWhichTextEndsFirst) {
+  EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\r\n"), "line 2:\n  want: B\\x0D\n  got:  <end>");
+  EXPECT_EQ(FirstDifference("A", "A\nA"), "line 2:\n  want: <end>\n  got:  A");
+}
+
+TEST(GoldenReport, NamesTheTextWithoutFinalLf) {
+  EXPECT_EQ(FirstDifference("A\n", "A"), "texts differ only in the final LF, which got lacks");
+  EXPECT_EQ(FirstDifference("A", "A\n"), "texts differ only in the final LF, which want lacks");
 }
 
 struct GoldenCase {
